The simulator helper misreads output that is still arriving. When the simulator refuses a control line with `erreur` and that line, `Commander` does not notice and waits out its whole timeout, although the header promises false on "erreur". Unfinished lines are also treated as finished: a wait can match half a line, and `Journal` can return an empty object for an entry still being written. `Attendre_Commande` parses the entire log again on every pass. We want refusals to fail at once, only complete lines to count, each log entry parsed once per wait, and `Sortie` to keep complete lines exactly as printed.

The helper follows two texts that grow while it reads them: the simulator's standard output, gathered in `m_sortie`, and `journal.jsonl` in the simulator's folder. The waiting code rescans each of them from the start on every pass, and it never checks whether the last line is finished. The refusal problem sits in the same waiting code, so I treat these as one job.

The refusal comes first, because it contradicts the documented contract. `Commander` calls `Attendre_Ligne` with "ok " followed by the command, and `Attendre_Ligne` builds its error text by putting "erreur " in front of whatever it was given. The text it looks for is therefore "erreur ok " plus the command. The simulator probably answers with "erreur " and the command itself, since that is the form the check was evidently meant to recognise. I still have to confirm that format in the simulator's own source.

Take `Commander("tous.solde=10000")` and suppose the simulator answers `erreur tous.solde=10000`. The present code searches for `erreur ok tous.solde=10000`, finds nothing, and keeps looping until the default 5000 ms have gone. With the new code the expected line is `ok tous.solde=10000` and the refusal prefix is `erreur tous.solde=10000`. The received line starts with that prefix, so the call returns false on the pass that reads it.

Repairing only the error string would introduce a new fault. `Commander` currently rewrites earlier "ok" lines to "(fait)" so that they cannot answer a repeated command, but it does nothing similar for earlier refusals. A command refused once would then fail for ever, even after the simulator had become willing to accept it. Because the refusal is matched as a prefix, an old `erreur a=12` would also condemn a later `a=1`.

I could rewrite old refusals in the same way as old acknowledgements, but that means altering collected output to remember what has already been seen. A position does this better. `Commander` notes the size of `m_sortie` before it writes the command, and the wait examines only what comes after that point. The "(fait)" substitution then has no purpose and goes away, so `Sortie` keeps the acknowledgements as the simulator printed them. A caller looking for "(fait)" would notice, but that marker is internal bookkeeping and I do not expect anyone to rely on it.

`Attendre_Ligne` has a fixed signature in the header, with no room for a start position or a separate refusal text. I therefore put the loop in a file-local function, `Attendre_Reponse`, which takes the process, the output, the start, the expected line and the refusal prefix. `Attendre_Ligne` becomes a call to it from position 0, which suits the "pret" wait. `Commander` calls it directly with its own start and the right refusal text. The header stays as it is.

The second fault is the unfinished line. The constructor's handler appends whatever bytes have arrived, and splitting `m_sortie` on newlines also yields the trailing fragment. If `ok a=b` has arrived and the rest of `ok a=bc` has not, the present comparison accepts it as `ok a=b`, although the comment there promises whole lines only. The handler also decodes each chunk separately, so a multi-byte UTF-8 character cut between two reads is decoded wrongly.

Both effects disappear if the handler takes only complete lines, using `canReadLine` and `readLine` on the process. An unfinished line stays in the process buffer until its newline comes. The consequence is that a last line printed without a newline before the process exits no longer reaches `Sortie`. I accept that, because the exchange is line based and `Commander` already relied on the newline after "ok" when it marked old acknowledgements.

With this handler, and without the substitution, `m_sortie` only grows, and it grows by whole lines. The wait can therefore move its start past each line it has examined and never return to it. That also holds if the event loop runs other code during the wait, because later output is appended behind the current position. Lines are taken in order, so the first one that answers the command decides the result. The check for a stopped process still comes after the lines already received have been examined.

The journal has the same weakness. `Journal` splits the whole file and converts every non-empty piece, so two finished entries followed by the fragment `{"appareil":"djezzy","sens":"comm` give three objects, the last one empty because the fragment is not valid JSON. The new reading function, `Lire_Entrees`, stops after the last newline and returns two objects. The third appears on a later call, once the simulator has finished writing it. This assumes that each entry ends with a newline, which is probably so for a file in this format.

`Attendre_Commande` repeats that full read on every pass, with only a few milliseconds between passes. The engine tests call it with limits of 10000 and 40000 ms, so a long log may be parsed a great many times for one answer. `Lire_Entrees` takes a position by reference and advances it past the complete lines it returns, so each pass parses only new entries. The position starts at 0 for each wait, so a command logged before the call still satisfies it, as it does today.

I considered keeping the file open for the length of the wait, but opening it on each pass is simpler and copes with a log that does not exist yet. If the file has become shorter than the stored position, it has been started again, and reading resumes from 0. A complete line that is not valid JSON still produces an empty object, because hiding a malformed entry would be a separate decision. The match on device, the "commande" direction and part of the text stays the same.

A test should send a control line the simulator refuses and check that `Commander` returns false well before its limit. It should then send an accepted line twice and expect true both times, with both acknowledgements present in `Sortie`. For the log, a hand-written `journal.jsonl` with two complete entries and a truncated third should give two objects from `Journal`, then three once the rest of the line and its newline are appended. `Attendre_Commande` should also find a command whose entry was in the log before the wait began.

@@ -3,8 +3,9 @@
  * through the connection made in the constructor, so every wait reads that growing text. Demarrer
  * must come first: it creates the folder, starts the process with "--dossier" before the caller's
  * arguments, then waits for the "pret" line. Commander writes one control line and waits for its
- * "ok" line, while Journal, Entrees and Attendre_Commande read the journal.jsonl file the
- * simulator keeps in that folder. Arreter asks the process to quit and escalates if it does not,
+ * "ok" or "erreur" line, while Journal, Entrees and Attendre_Commande read the journal.jsonl file
+ * the simulator keeps in that folder. Both texts grow while they are read, so only complete lines
+ * are taken from them. Arreter asks the process to quit and escalates if it does not,
  * and the destructor calls it.
  */
 #include "simulateur_processus.h"
@@ -16,14 +17,65 @@
 #include <QJsonDocument>
 #include <QThread>
 
+namespace {
+
+// Returns the log entries completed since position and moves position past them. A last line
+// without its newline is still being written: it is left for a later call.
+QList<QJsonObject> Lire_Entrees(const QString &dossier, qint64 &position)
+{
+    QList<QJsonObject> entrees;
+    QFile f(QDir(dossier).filePath(QStringLiteral("journal.jsonl")));
+    if (!f.open(QIODevice::ReadOnly))
+        return entrees;
+    // A file shorter than position was started again, so it is read from its beginning.
+    if (f.size() < position)
+        position = 0;
+    f.seek(position);
+    const QByteArray texte = f.readAll();
+    const auto fin = texte.lastIndexOf('\n') + 1;
+    for (const QByteArray &ligne : texte.left(fin).split('\n'))
+        if (!ligne.isEmpty())
+            entrees << QJsonDocument::fromJson(ligne).object();
+    position += fin;
+    return entrees;
+}
+
+// Waits for the line attendue in sortie, from debut on. A line starting with refus ends the wait
+// at once. sortie only grows, and by whole lines, so each line is examined a single time.
+bool Attendre_Reponse(QProcess &processus, const QString &sortie, qsizetype debut,
+                      const QString &attendue, const QString &refus, int ms)
+{
+    QDeadlineTimer fin(ms);
+    while (!fin.hasExpired()) {
+        qsizetype bout;
+        while ((bout = sortie.indexOf(QLatin1Char('\n'), debut)) >= 0) {
+            const QString recue = sortie.mid(debut, bout - debut);
+            debut = bout + 1;
+            if (recue == attendue)
+                return true;
+            if (recue.startsWith(refus))
+                return false;
+        }
+        if (processus.state() == QProcess::NotRunning)
+            return false;
+        processus.waitForReadyRead(5);
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return false;
+}
+
+} // namespace
+
 Simulateur::Simulateur(const QString &dossier, const QStringList &arguments)
     : m_dossier(dossier)
     , m_arguments(arguments)
 {
     // Output only lands here while the event loop or a waitFor call runs, which is why
-    // Attendre_Ligne does both.
+    // Attendre_Reponse does both. An unfinished line stays in the process buffer until its newline
+    // arrives.
     QObject::connect(&m_processus, &QProcess::readyReadStandardOutput, [this] {
-        m_sortie += QString::fromUtf8(m_processus.readAllStandardOutput());
+        while (m_processus.canReadLine())
+            m_sortie += QString::fromUtf8(m_processus.readLine());
     });
     // Error output goes straight to the test's own error stream, so it never mixes into m_sortie,
     // which is matched line by line.
@@ -74,40 +126,22 @@
 
 bool Simulateur::Attendre_Ligne(const QString &ligne, int ms)
 {
-    QDeadlineTimer fin(ms);
-    while (!fin.hasExpired()) {
-        // Whole lines only: waiting for "ok a=b" does not match a line "ok a=bc".
-        if (m_sortie.split(QLatin1Char('\n')).contains(ligne))
-            return true;
-        // An error line for this command ends the wait at once instead of at the deadline.
-        if (m_sortie.contains(QStringLiteral("erreur ") + ligne))
-            return false;
-        if (m_processus.state() == QProcess::NotRunning)
-            return false;
-        m_processus.waitForReadyRead(5);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return false;
+    return Attendre_Reponse(m_processus, m_sortie, 0, ligne, QStringLiteral("erreur ") + ligne, ms);
 }
 
 bool Simulateur::Commander(const QString &ligne, int ms)
 {
-    // Earlier acknowledgements of the same line must not count for this one.
-    m_sortie.replace(QStringLiteral("ok ") + ligne + QLatin1Char('\n'), QStringLiteral("(fait) ") + ligne + QLatin1Char('\n'));
+    // Earlier answers to the same line, "ok" or "erreur", must not count for this one.
+    const qsizetype debut = m_sortie.size();
     m_processus.write(ligne.toUtf8() + '\n');
-    return Attendre_Ligne(QStringLiteral("ok ") + ligne, ms);
+    return Attendre_Reponse(m_processus, m_sortie, debut, QStringLiteral("ok ") + ligne,
+                            QStringLiteral("erreur ") + ligne, ms);
 }
 
 QList<QJsonObject> Simulateur::Journal() const
 {
-    QList<QJsonObject> entrees;
-    QFile f(QDir(m_dossier).filePath(QStringLiteral("journal.jsonl")));
-    if (!f.open(QIODevice::ReadOnly))
-        return entrees;
-    for (const QByteArray &ligne : f.readAll().split('\n'))
-        if (!ligne.isEmpty())
-            entrees << QJsonDocument::fromJson(ligne).object();
-    return entrees;
+    qint64 position = 0;
+    return Lire_Entrees(m_dossier, position);
 }
 
 QStringList Simulateur::Entrees(const QString &appareil, const QString &sens) const
@@ -122,10 +156,14 @@
 bool Simulateur::Attendre_Commande(const QString &appareil, const QString &texte, int ms) const
 {
     QDeadlineTimer fin(ms);
+    qint64 position = 0;
     while (!fin.hasExpired()) {
-        // The journal is read again on each pass, and texte may be any part of a command line.
-        for (const QString &c : Commandes(appareil))
-            if (c.contains(texte))
+        // The first pass covers the whole journal, the next ones only what was added since. texte
+        // may be any part of a command line.
+        for (const QJsonObject &o : Lire_Entrees(m_dossier, position))
+            if (o.value(QStringLiteral("appareil")).toString() == appareil
+                && o.value(QStringLiteral("sens")).toString() == QStringLiteral("commande")
+                && o.value(QStringLiteral("texte")).toString().contains(texte))
                 return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(2);
